The header for the shared text helpers promises more than these tests check. Nothing here covers trimming surrounding blanks, flattening a peer's text to one line, or the two separate halves of a bounded peer text. Replacing text, normalising line breaks, reading around parentheses and searching a list are tested on the easy inputs, so a slip on an awkward one would pass. Please add exact expectations for the documented edge cases of these helpers, including the one-line length bound, so that callers can rely on them. Existing checks must stay, and the helpers themselves must not change.

The checks I am extending compare exact results of small helpers on literal inputs, so an expectation is worth as much as the wrong implementations it rules out. Read that way, several of the present inputs are too friendly. The header text_util.h states rules for start positions, empty search texts, blank lines, first parentheses and invalid bytes. I want an input for such rules where the obvious mistake gives a different string.

Text_ReplaceAll shows the problem well. The present check passes 2 as the start for "x-y-z" and expects "x-y+z", because the dash at index 1 is before the start and the dash at index 3 is after it. A helper that wrongly began one byte later, at index 3, would give the same "x-y+z". With 1 as the start, the correct result is "x+y+z", while the same mistake would give "x-y+z" and fail.

Two more rules of that helper need inputs of their own. The header says that replacement runs left to right and goes on behind the inserted text. Replacing "aa" in "aaa" with "b" therefore gives "ba", because a single "a" is left over. Removing "ab" from "aabb" gives "ab": the remaining letters happen to form the search text again, but the search has already passed the first of them. A helper that restarted from the beginning would return an empty string.

An empty search text is the remaining case for replacement. The header says that it changes nothing, and this is worth pinning because std::string::find reports a match for an empty string at every position. A loop without a special case would keep inserting text. I expect "abc" to come back as "abc". If this rule were ever lost, the test might hang rather than fail, but even that is a visible signal.

For Text_NormalizeNewlines, the last present check gives "x\r\n" with the target "\r\n" and no trimming, and expects "x\r\n" back. A function that did nothing at all would pass that one. I add "a\rb\r\n" with the same arguments, where the lone "\r" has to become "\r\n", so the result is "a\r\nb\r\n". The input really changes, and the break at the end still has to survive.

The trimming flag needs both sides of its limit. "a\n\nb\r\r" becomes "a\r\n\r\nb": the blank line in the middle stays and both breaks at the end go. A text made only of breaks becomes empty. The sequence "\n\r" is a subtle one, since only "\r\n" is a pair. It has to count as two breaks, so "a\n\rb" with the target "\n" gives "a\n\nb". I put these into a table with a name per row, because a failure message that prints raw line breaks is hard to read.

Text_TrimBlanks gets a test of its own next to the suffix checks. The header describes it as removing blanks, tabs and line ends around the text. The rows cover each side alone, both sides at once, a blank and tab run in the middle that must stay, and a text of nothing but blanks. That last row matters because searching for the first character to keep finds none there, and a careless substring call then goes wrong. I leave out the full-width blank, because the header does not say how it is treated.

The parenthesis helpers are checked on "Name (3)" and "Name" in the lines around my addition, which have at most one pair. The header says that the first "(" decides, that the closing one is the next ")" after it, and that full-width parentheses count as ASCII for the piece before them. "A(1)B(2)" separates first from last: Text_BeforeParenthesis gives "A" and Text_InParentheses gives "1". "A)B(2)" gives "2", which catches a search for ")" that starts at the beginning of the text.

For StringList_ContainsNoCase, the present check is only a positive one: the list holds "ann" in other capitals. A function that always returned true would satisfy it. I add "Anna", which must not be found, and an empty list, which contains nothing. I deliberately do not test a shorter text such as "an", because the declaration carries no comment on whether a partial match counts, and a test should not invent that rule. The stray blank line before the closing brace goes too.

The peer texts are the larger gap. Next to my addition, two million characters are bounded by kPeerText_NoticeChars and the rest is counted as 1996000. The header also names kPeerText_LineChars for a status line or a name. I check it at its edge: exactly that many characters come back whole, and one more brings the English text saying that 1 character is not shown. Building both inputs from the constant keeps the check valid if the bound changes.

The header also declares the two halves of PeerText_Bounded separately: PeerText_Cut for the shown text and the count, and PeerText_CutWord for the wording. A caller can use them apart, so a fault in the count should show up as a wrong number and not only as a wrong sentence. With "abcdef" and a bound of 5, the cut gives "abcde" and 1. Each row that leaves something out is also joined again and compared with PeerText_Bounded, so the two ways cannot drift apart.

Invalid bytes deserve rows at the cut itself. In "a\xff\xfe" followed by "b", each bad byte stands for one character. A bound of 3 therefore shows "a" and two U+FFFD with 1 left out, while a bound of 2 falls between the bad bytes and leaves 2 out. This pins that the shown part and the counted rest use the same notion of a character. I do not ask PeerText_CutWord about a count of 0, because the header does not define that.

Text_OneLine turns each line break, tab or other control character into a blank. The rows check that two line breaks become two blanks, that a control character such as \x01 is covered, and that Chinese text stays intact around a replaced break. The Chinese row is the important one: where char is signed, the bytes of such characters are negative, and a plain comparison with the blank would wipe them out. I avoid "\r\n", since the header leaves open whether it counts as one break.

I considered testing the type-separated SeatName_Player overloads as well, but reader_text.h says that every PeerText_Plain call is listed in a script's file, so a new call might need an entry there. It is also a different subject. The additions only call functions that the included headers declare, and they keep the table style with EXPECT inside the loop, so one bad row does not hide the next. No helper changes, so a failing row would mean that the code and its header disagree.

@@ -20,6 +20,13 @@
   EXPECT_EQ(Text_ReplaceAll("a-b-c", "-", ""), "abc");
   // With 2 as the last argument, the dash at index 1 stays and the one at index 3 is replaced.
   EXPECT_EQ(Text_ReplaceAll("x-y-z", "-", "+", 2), "x-y+z");
+  // A start that lies on a dash still replaces that dash.
+  EXPECT_EQ(Text_ReplaceAll("x-y-z", "-", "+", 1), "x+y+z");
+  // Matches are taken from the left; an "ab" that only a removal brings together stays.
+  EXPECT_EQ(Text_ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Text_ReplaceAll("aabb", "ab", ""), "ab");
+  // An empty search text would match everywhere; it changes nothing.
+  EXPECT_EQ(Text_ReplaceAll("abc", "", "x"), "abc");
 }
 
 TEST(TextUtil, NormalizeNewlines) {
@@ -34,6 +41,27 @@
   t = "x\r\n";
   Text_NormalizeNewlines(t, "\r\n", false);
   EXPECT_EQ(t, "x\r\n");
+
+  // Only "\r\n" is a pair, so "\n\r" counts as two line breaks. Trimming reaches the line breaks
+  // at the end and leaves an empty line inside the text.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* line_end;
+    bool trim;
+    const char* result;
+  } cases[] = {
+      {"lone CR", "a\rb\r\n", "\r\n", false, "a\r\nb\r\n"},
+      {"LF before CR", "a\n\rb", "\n", false, "a\n\nb"},
+      {"empty line inside", "a\n\nb\r\r", "\r\n", true, "a\r\n\r\nb"},
+      {"only line breaks", "\r\n\n\r", "\r\n", true, ""},
+      {"no line break", "a b", "\r\n", true, "a b"},
+  };
+  for (const auto& c : cases) {
+    t = c.text;
+    Text_NormalizeNewlines(t, c.line_end, c.trim);
+    EXPECT_EQ(t, c.result) << c.name;
+  }
 }
 
 TEST(TextUtil, FullWidthToAscii) {
@@ -82,6 +110,17 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(StringList_Join({"a", "", "b"}, ", "), "a, b");
   EXPECT_EQ(StringList_Join({"", "x"}, ", "), "x");
+}
+
+// Blanks, tabs and line ends go from both sides; those between two words belong to the text.
+TEST(TextUtil, TrimBlanksOnlyAroundTheText) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"ab", "ab"},         {"  ab", "ab"},            {"ab\t", "ab"},
+               {"\r\n ab \r\n", "ab"}, {" a \t b ", "a \t b"}, {" 中文\n", "中文"},
+               {" \t\r\n", ""},      {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(Text_TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(TextUtil, TrimAndPad) {
@@ -133,6 +172,11 @@
   EXPECT_EQ(Text_InParentheses("Name"), "");
   EXPECT_EQ(Text_BeforeParenthesis("Name (3)"), "Name ");
   EXPECT_EQ(Text_BeforeParenthesis("Name"), "Name");
+  EXPECT_EQ(Text_BeforeParenthesis("Name（3）"), "Name");
+  // The first "(" decides, and it is closed by the next ")" after it, not by one before it.
+  EXPECT_EQ(Text_BeforeParenthesis("A(1)B(2)"), "A");
+  EXPECT_EQ(Text_InParentheses("A(1)B(2)"), "1");
+  EXPECT_EQ(Text_InParentheses("A)B(2)"), "2");
   // Only numbers above zero count as NS, so zero falls to EW.
   EXPECT_EQ(Score_SideText(0, true), "EW0");
   EXPECT_EQ(Score_SideText(7, true), "NS7");
@@ -167,7 +211,9 @@
   EXPECT_EQ(StringList_At(list, 2), "");
   EXPECT_EQ(StringList_At(list, -1), "");
   EXPECT_TRUE(StringList_ContainsNoCase(list, "ann"));
-
+  // A text longer than the entries is not found, and an empty list contains nothing.
+  EXPECT_FALSE(StringList_ContainsNoCase(list, "Anna"));
+  EXPECT_FALSE(StringList_ContainsNoCase(std::vector<std::string>(), "ann"));
 }
 
 // One reading serves the pads' versions and the match file's format version.
@@ -226,4 +272,52 @@
   // The count of 1996000 holds only while kPeerText_NoticeChars is 4000, so changing that constant
   // means changing this text.
   EXPECT_EQ(shown, std::string(kPeerText_NoticeChars, 'x') + " ... (1996000 more characters not shown)");
-}
+  // The bound of a status line or a name: a line of just that length is whole, one more is cut.
+  const std::string line(kPeerText_LineChars, 'x');
+  EXPECT_EQ(PeerText_Bounded(line, kPeerText_LineChars, Lang_English), line);
+  EXPECT_EQ(PeerText_Bounded(line + "x", kPeerText_LineChars, Lang_English),
+            line + " ... (1 more characters not shown)");
+}
+
+// The shown part and the count can be taken apart from the words; put together again they are the
+// bounded text.
+TEST(PeerTextBounded, HalvesJoinToTheBoundedText) {
+  // An invalid byte is one character on either side of the cut.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t max;
+    std::string shown;
+    std::size_t left_out;
+  } cases[] = {
+      {"shorter", "abc", 5, "abc", 0},
+      {"exactly", "abcde", 5, "abcde", 0},
+      {"one over", "abcdef", 5, "abcde", 1},
+      {"Chinese characters", "张三李四王五", 2, "张三", 4},
+      {"no UTF-8 before the cut", "a\xff\xfe" "b", 3, "a\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+      {"no UTF-8 on both sides", "a\xff\xfe" "b", 2, "a\xEF\xBF\xBD", 2},
+      {"nothing shown", "xy", 0, "", 2},
+  };
+  for (const auto& c : cases) {
+    const PeerText_Part part = PeerText_Cut(c.text, c.max);
+    EXPECT_EQ(part.shown, c.shown) << c.name;
+    EXPECT_EQ(part.left_out, c.left_out) << c.name;
+    if (c.left_out == 0) continue;
+    EXPECT_EQ(part.shown + PeerText_CutWord(part.left_out, Lang_English),
+              PeerText_Bounded(c.text, c.max, Lang_English))
+        << c.name;
+  }
+  EXPECT_EQ(PeerText_CutWord(1, Lang_English), " ... (1 more characters not shown)");
+  EXPECT_EQ(PeerText_CutWord(4, Lang_Chinese), " ……(后面还有 4 个字未显示)");
+}
+
+// Each control character becomes one blank, so two line breaks leave two blanks; the bytes of
+// Chinese characters are no control characters and stay.
+TEST(TextUtil, OneLineTurnsControlCharactersIntoBlanks) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {{"a b", "a b"},         {"a\nb\tc", "a b c"},         {"a\n\nb", "a  b"},
+               {"a\x01" "b", "a b"}, {"张三\n李四", "张三 李四"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(Text_OneLine(c.text), c.line) << c.line;
+}
